The Chat payload is laid out by hand in both SendChat and OnChat. The Roster is packed and unpacked with loose index arithmetic, and each receive handler casts raw payload bytes to text itself and has to remember to hold the result to the font's glyphs. A layout change, or one more message, means getting all of that right again in several places. Writing and reading these payloads should happen in one place in this file, with the handlers left to deal with names, slots and lines. The bytes on the wire and the observable behaviour must stay exactly as they are.

Three messages pass through this code: PlayerName, Roster and Chat. Each one turns strings into payload bytes on the way out and payload bytes into strings on the way in, and today every function does that conversion for itself. Nothing here gives a wrong result. The cost is that the layouts are spread over the handlers and mixed with the rules about who may say what.

Chat shows it best. SendChat declares an array of 1 + kMaxChatText bytes, puts localSlot_ at index 0, copies the line from index 1 and computes the length as 1 + line.size(). When a hosting machine passes a line on, OnChat does the same again with its own array, its own loop and its own length expression inside the Queue call. The two copies agree now, but only because both were typed the same way.

The Roster has one writer and one reader, each moving a variable named at by hand. The writer pushes a length and then characters, or the single byte kRosterComputer. The reader mirrors that with its own checks of at against m.length. To see that the two agree I have to follow both indices through their loops, and the writer's loop also clears stale names and records held, so layout and bookkeeping are tangled together.

Incoming text is the third repetition. OnPlayerName, OnRoster and OnChat each build a std::string through a reinterpret_cast of m.payload and wrap it in KeepFontGlyphs with the right limit. The rule that every name and line is held to the font therefore depends on three separate expressions each remembering it. I want that rule to sit at the point where bytes become text, so that a handler gets a held string without asking for it.

So I add two small classes in an unnamed namespace. PayloadWriter owns a kMaxPayload array and a length, and appends a byte, a bare text, or a text preceded by its length byte. PayloadReader walks a NetMessage's payload and yields a byte, a text of a given length, or everything left. Both reader functions that return text go through the same KeepFontGlyphs call. A short function, ChatPayload, fixes the slot-then-line order once for both places that build a Chat.

I considered one struct per message with its own encode and decode functions. That is heavier than three tiny payloads need, and a free function for the Roster would not be able to use kRosterComputer, which is a private constant of NetworkManager. Keeping the slot loops in the member functions and giving them a reader and writer avoids passing the marker around. I also considered a shared header for the whole network layer. Other handlers probably have similar code, but that is a wider change and should be judged on its own.

The writer appends without reporting failure, so its capacity should be justified where it is defined. The longest Roster is eight slots of one length byte and sixteen characters, which is 136 bytes, and the longest Chat is 81 bytes. Both are below the 255 of kMaxPayload. A static_assert states this in terms of kSlots, kMaxPlayerName and kMaxChatText, so raising one of those constants too far stops the build.

Take a host whose match has four slots, where it plays slot 0 as Ana, a peer named Bo holds slot 1, and slots 2 and 3 have no machine. The present loop produces 3, the three letters of Ana, 2, the two letters of Bo, 255, 255, and then four zeros for the slots beyond the match, which is 13 bytes. The new loop reaches the same 13 bytes: CountedText writes the two names, Byte(kRosterComputer) the two computer slots, and Byte(0) the last four.

The order of the branches in that loop changes, so I checked the bookkeeping around it. Today the computer branch continues before held[i] is assigned, which leaves it at its initial 0. The new loop assigns held[i] for every slot, but in that branch slotAddress_[i] is 0, so the stored value is the same. The clearing of slotNames_ still comes first. The comparison with rosterSent_ covers the same length, the same bytes and the same held array, so a Roster is queued in exactly the same frames as before.

On the receiving side, a Roster that is cut short must leave the known names alone. Suppose the payload is three bytes long: 3, then A and n. Today n is 3, at is 1, and 1 + 3 exceeds 3, so OnRoster returns. With the reader, Byte gives 3 and leaves two bytes, Text is asked for three, returns false, and OnRoster returns. Both versions collect into the local arrays names and computer first, so a partial Roster never reaches slotNames_.

The entry of OnChat needs more care, because its check of m.length < 2 becomes a failed Byte, which catches only an empty payload. A Chat of length 1 now gets past that point. The lines that follow only test the slot and the sender, and either return there or go on to read the text. Rest then yields an empty string, and the line.empty() check returns before ChatAllowed counts anything and before anything is relayed or logged. The outcome is the same silent drop.

An ordinary line behaves identically as well. For slot 1 and the text gg, both the old arrays and ChatPayload give three bytes: 1 and the two letters. A joined machine still queues one copy to the host's address and one to kLoopbackAddress, and any other state in which SendChat gets this far still queues a single broadcast. The relay still goes to each slot that is neither empty, nor this machine, nor the sender, and it still carries the line after it has been held to the font, not the raw bytes received.

The functions other code calls keep their signatures and results. The chat box and the headless LAN tool use SendChat and its refusal text, and the menu, the match manager and the tools read SlotName; none of that is touched. The comment at the top of the file points to net/wire.h for the payloads, which stays right for the layouts, and I extend it to say where they are built and taken apart here.

Since the aim is unchanged behaviour, the useful tests pin down the bytes. One should capture a Roster from a host with a named peer and empty slots and compare it with the 13 bytes worked out above. Another should inject a truncated Roster and expect the earlier names to remain. A third should send Chats of length 0 and 1 and expect no new line in ChatLog, and a fourth should check that a relayed line arrives at a second joined machine with the writer's slot in front.

@@ -1,6 +1,7 @@
 // Players' names and chat: who plays each slot as people call them, and
-// short lines between the machines of a lobby or a match. Payloads in
-// net/wire.h.
+// short lines between the machines of a lobby or a match. The payloads'
+// layouts are in net/wire.h; PayloadWriter and PayloadReader below build
+// them and take them apart.
 //
 // A name goes from each machine to its host (PlayerName); the host keeps
 // every slot's and tells them to all (Roster) whenever a name or a slot's
@@ -17,6 +18,77 @@
 
 namespace QUILO {
 
+namespace {
+
+// The longest payloads written here, a Roster of full names and a full
+// line of chat, fit a message.
+static_assert(kSlots * (1 + kMaxPlayerName) <= kMaxPayload);
+static_assert(1 + kMaxChatText <= kMaxPayload);
+
+// Builds a payload from front to back.
+class PayloadWriter {
+ public:
+  void Byte(uint8_t b) { bytes_[length_++] = b; }
+  // The text alone: where it ends follows from the message's length.
+  void Text(const std::string& text) {
+    for (char c : text) Byte(static_cast<uint8_t>(c));
+  }
+  // The text with its length in a byte before it.
+  void CountedText(const std::string& text) {
+    Byte(static_cast<uint8_t>(text.size()));
+    Text(text);
+  }
+  const uint8_t* Data() const { return bytes_; }
+  uint8_t Length() const { return static_cast<uint8_t>(length_); }
+
+ private:
+  uint8_t bytes_[kMaxPayload] = {};
+  size_t length_ = 0;
+};
+
+// Reads a message's payload from front to back; the message must outlive
+// it. Text comes out held to the font's glyphs and to `maxLength`.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const NetMessage& m) : at_(m.payload), left_(m.length) {}
+
+  // False, with `out` as it was, when the payload is used up.
+  bool Byte(uint8_t& out) {
+    if (left_ == 0) return false;
+    out = *at_++;
+    --left_;
+    return true;
+  }
+  // The next `length` bytes; false, with `out` as it was, when fewer are left.
+  bool Text(size_t length, size_t maxLength, std::string& out) {
+    if (length > left_) return false;
+    out = KeepFontGlyphs(std::string(reinterpret_cast<const char*>(at_), length), maxLength);
+    at_ += length;
+    left_ -= length;
+    return true;
+  }
+  // All that is left.
+  std::string Rest(size_t maxLength) {
+    std::string out;
+    Text(left_, maxLength, out);
+    return out;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
+
+// A Chat: the slot of the player who wrote it, then the line.
+PayloadWriter ChatPayload(uint8_t slot, const std::string& line) {
+  PayloadWriter p;
+  p.Byte(slot);
+  p.Text(line);
+  return p;
+}
+
+}  // namespace
+
 void NetworkManager::SetLocalName(const std::string& name) { localName_ = KeepFontGlyphs(name, kMaxPlayerName); }
 
 std::string NetworkManager::SlotName(int slot) const {
@@ -30,29 +102,27 @@
   const bool client = state_ == Joined || state_ == ClientStarting || state_ == ClientPlaying;
   if (host) {
     nameSentTo_ = 0;
-    uint8_t p[kMaxPayload] = {};
+    PayloadWriter roster;
     uint32_t held[kSlots] = {};  // who holds each slot: a change there is news to a newcomer
-    size_t at = 0;
     for (int i = 0; i < kSlots; ++i) {
       if (slotAddress_[i] == 0) slotNames_[i].clear();
-      if (i < SlotCount() && slotAddress_[i] == 0) {
-        p[at++] = kRosterComputer;
-        continue;
-      }
-      const std::string& name = i < SlotCount() ? (slotAddress_[i] == kLoopbackAddress ? localName_ : slotNames_[i])
-                                                : std::string();
-      p[at++] = static_cast<uint8_t>(name.size());
-      for (char c : name) p[at++] = static_cast<uint8_t>(c);
       held[i] = slotAddress_[i];
+      if (i >= SlotCount())
+        roster.Byte(0);  // not a slot of this match: no name
+      else if (slotAddress_[i] == 0)
+        roster.Byte(kRosterComputer);
+      else
+        roster.CountedText(slotAddress_[i] == kLoopbackAddress ? localName_ : slotNames_[i]);
     }
     RosterSent& sent = rosterSent_;
-    if (!sent.valid || sent.length != at || std::memcmp(sent.payload, p, at) != 0 ||
+    if (!sent.valid || sent.length != roster.Length() ||
+        std::memcmp(sent.payload, roster.Data(), roster.Length()) != 0 ||
         std::memcmp(sent.held, held, sizeof held) != 0) {
       sent.valid = true;
-      sent.length = at;
-      std::memcpy(sent.payload, p, at);
+      sent.length = roster.Length();
+      std::memcpy(sent.payload, roster.Data(), roster.Length());
       std::memcpy(sent.held, held, sizeof held);
-      Queue(msg::Roster, kBroadcastAddress, p, static_cast<uint8_t>(at));
+      Queue(msg::Roster, kBroadcastAddress, roster.Data(), roster.Length());
     }
     return;
   }
@@ -66,14 +136,14 @@
   if (nameSentTo_ == hostAddress && nameSent_ == localName_) return;
   nameSentTo_ = hostAddress;
   nameSent_ = localName_;
-  Queue(msg::PlayerName, hostAddress, reinterpret_cast<const uint8_t*>(localName_.data()),
-        static_cast<uint8_t>(localName_.size()));
+  PayloadWriter name;
+  name.Text(localName_);
+  Queue(msg::PlayerName, hostAddress, name.Data(), name.Length());
 }
 
 void NetworkManager::OnPlayerName(const NetMessage& m) {
   if (m.local || (state_ != Hosting && state_ != HostStarting && state_ != HostPlaying)) return;
-  const std::string name =
-      KeepFontGlyphs(std::string(reinterpret_cast<const char*>(m.payload), m.length), kMaxPlayerName);
+  const std::string name = PayloadReader(m).Rest(kMaxPlayerName);
   for (int i = 0; i < SlotCount(); ++i)
     if (slotAddress_[i] == m.address) slotNames_[i] = name;
 }
@@ -82,17 +152,13 @@
   if (m.local || (state_ != Joined && state_ != ClientStarting && state_ != ClientPlaying) || !FromHost(m)) return;
   std::string names[kSlots];
   bool computer[kSlots] = {};
-  size_t at = 0;
+  PayloadReader in(m);
   for (int i = 0; i < kSlots; ++i) {
-    if (at >= m.length) return;  // cut short: keep what we had
-    const size_t n = m.payload[at++];
-    if (n == kRosterComputer) {
-      computer[i] = true;
-      continue;
-    }
-    if (at + n > m.length) return;
-    names[i] = KeepFontGlyphs(std::string(reinterpret_cast<const char*>(m.payload + at), n), kMaxPlayerName);
-    at += n;
+    // Cut short, at a length or within a name: keep what we had.
+    uint8_t n = 0;
+    if (!in.Byte(n)) return;
+    computer[i] = n == kRosterComputer;
+    if (!computer[i] && !in.Text(n, kMaxPlayerName, names[i])) return;
   }
   for (int i = 0; i < kSlots; ++i) {
     slotNames_[i] = names[i];
@@ -127,42 +193,37 @@
   if (state_ == Idle) return refuse("Nobody to talk to: join or host a game first.");
   if (Watching() || WatchingLobby()) return refuse("Watchers only watch.");
   if (!ChatAllowed(kSlots)) return refuse("Not sent: at most 2 messages a second.");
-  uint8_t p[1 + kMaxChatText] = {};
-  p[0] = localSlot_;
-  for (size_t i = 0; i < line.size(); ++i) p[1 + i] = static_cast<uint8_t>(line[i]);
-  const uint8_t length = static_cast<uint8_t>(1 + line.size());
+  const PayloadWriter chat = ChatPayload(localSlot_, line);
   if (state_ == Joined) {
     // The host passes it on; our own copy shows at once.
-    Queue(msg::Chat, slotAddress_[hostSlot_], p, length);
-    Queue(msg::Chat, kLoopbackAddress, p, length);
+    Queue(msg::Chat, slotAddress_[hostSlot_], chat.Data(), chat.Length());
+    Queue(msg::Chat, kLoopbackAddress, chat.Data(), chat.Length());
   } else {
-    Queue(msg::Chat, kBroadcastAddress, p, length);
+    Queue(msg::Chat, kBroadcastAddress, chat.Data(), chat.Length());
   }
   return true;
 }
 
 void NetworkManager::OnChat(const NetMessage& m) {
-  if (state_ == Idle || m.length < 2) return;
-  const uint8_t slot = m.payload[0];
+  PayloadReader in(m);
+  uint8_t slot = 0;
+  if (state_ == Idle || !in.Byte(slot)) return;
   // A joined machine learns the match's size only from the Start.
   if (slot >= (state_ == Joined ? kSlots : SlotCount())) return;
   const bool ownSlot = !m.local && m.address == slotAddress_[slot];
   const bool relayed = !m.local && !ownSlot && FromHost(m) && state_ == Joined;
   if (!m.local && !ownSlot && !relayed) return;  // a machine speaks only for its own slot
   if (m.local && slot != localSlot_) return;
-  const std::string line =
-      KeepFontGlyphs(std::string(reinterpret_cast<const char*>(m.payload + 1), m.length - 1u), kMaxChatText);
+  const std::string line = in.Rest(kMaxChatText);
   if (line.empty()) return;
   // Our own lines were counted when sent.
   if (!m.local && !ChatAllowed(slot)) return;
   if (state_ == Hosting && ownSlot) {
     // The lobby's other machines hear only from us.
-    uint8_t p[1 + kMaxChatText] = {};
-    p[0] = slot;
-    for (size_t i = 0; i < line.size(); ++i) p[1 + i] = static_cast<uint8_t>(line[i]);
+    const PayloadWriter relay = ChatPayload(slot, line);
     for (int i = 0; i < SlotCount(); ++i)
       if (slotAddress_[i] != 0 && slotAddress_[i] != kLoopbackAddress && slotAddress_[i] != m.address)
-        Queue(msg::Chat, slotAddress_[i], p, static_cast<uint8_t>(1 + line.size()));
+        Queue(msg::Chat, slotAddress_[i], relay.Data(), relay.Length());
   }
   ChatLine c{slot, line, transport_.Now()};
   chatLog_.push_back(c);
